The interrupt tests let real regressions through. A wait that only notices a stop signal at its next tick passes, because the tick is 10 ms. Nothing checks that a notify ends a wait, that a waker made after the interrupt is still called, or that one already gone is left alone. Only SIGHUP is checked for being taken over and put back, and ticks are counted without checking which thread runs them. Please have the tests pin these promises, since Ctrl-C has to work promptly and leave the process's signal handling as it was. The tool itself should not change.

The interrupt code promises that a stop signal wakes a wait, and its header says that the handlers note the interrupt and wake the waits. The present test for that calls `guard.waitFor` with a condition that is always false and a tick of 10 ms, and it expects false. That proves that the wait ends, but not what ended it. An implementation that never wakes the wait and merely looks at the interrupt flag after each tick would give the same answer.

The numbers make this concrete. `signalSoon` sends its signal after 50 ms. With a 10 ms tick, a wait that only looks at tick boundaries would return false roughly 60 ms after it began, and the present check passes. With a tick of 10000 ms, the same faulty wait would return false only after about ten seconds. The returned value is still right, so the test also has to look at the elapsed time.

I therefore give the wait a tick of `longTickMs`, which is 10000, and require the elapsed time to stay below `promptly`, which is five seconds. A correct wait ends shortly after the 50 ms delay, so the bound leaves a loaded machine a very wide margin. A polling wait misses it by about five seconds. I considered a tight bound of some tens of milliseconds, but that would measure the scheduler more than the code. The two values only make sense together, so they sit side by side under one comment.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during the wait must not decide the result. I read it just after `signalSoon` is called, so the measured span includes nearly all of the 50 ms delay. That is harmless against a five-second limit.

`notify()` has the same kind of gap, and it matters because `waitFor` is documented to check its condition again on each notify. The new case starts a thread that sleeps for 50 ms, sets an atomic flag and calls `guard.notify()`, while the test thread waits with the long tick. The wait must return true within `promptly`. Without a working notify, the flag would be seen only at the next tick, so the result would still be true but the time limit would fail. Afterwards `interrupted()` must be false, because a notify is not an interrupt.

That thread is joined rather than detached. `signalSoon` can detach its thread because it needs nothing from the test's stack, only the signal number. The notifying thread refers to the guard and to the flag, so it must finish before either of them is destroyed. The flag is a `std::atomic<bool>`, because the condition may read it while the other thread writes it.

The header makes two more promises about `InterruptWaker`: it calls its function only while it lives, and it does so at once if the interrupt has already come. Both matter to a command that waits in a system call of its own. If a late waker stayed silent, a signal that arrives just before such a wait would be lost. If a waker that is gone were still called, it would use objects that no longer exist. One case can cover both: a first waker is created and destroyed, SIGTERM ends a wait, and then a second waker is created. The first counter must be 0 and the second must be 1.

I keep a pause of 50 ms before I read those counters. The header says that the wake function runs on the interrupt's own thread, and it does not say clearly whether a late waker is called on that thread or inside the constructor. The pause allows for either, and it also gives a wrong extra call time to show up. The counters are atomic for the same reason. The destroyed waker's counter outlives it, so even a faulty implementation produces a failed check there instead of a write to a dead variable.

The test of restored handling sets SIGHUP to ignored, checks that the guard replaces that setting, and then checks that `SIG_IGN` is back. SIGINT and SIGTERM are not examined there. If the guard left its own handler on SIGTERM, the check on SIGHUP would still read `SIG_IGN` and pass. Once the three signals go through the same steps, SIGTERM would read as the guard's handler instead of `SIG_IGN`, and the failure message would carry the signal number.

Ignored is a better starting point than the default action, because the test chooses it itself and so knows exactly what must be there afterwards. The process may have different settings for the three signals when the test begins, so a single `saved` is no longer enough. A `std::map` from signal number to `struct sigaction` keeps each one, and the test puts each back before it builds its last guard. The SIGPIPE checks stay as they are, since SIGPIPE is not a stop signal and is compared with the setting the process had before. Both interrupt tests loop over one array, `stopSignals`, so they cannot drift apart.

In the `Background` test, the message says that the caller's thread ticks while it waits, but the lambda only increments `ticks`. Six ticks on the worker's thread would satisfy the requirement of at least 3 just as well as six on the caller's. I capture the caller's id when the lambda is built, which happens on the calling thread, and compare it with the current thread's id in each tick. The count is still checked, so a tick that never runs cannot slip past the comparison.

The expectations follow from what the headers promise, so the tests should hold for the tool as it stands, and no source outside the tests has to change. In the passing case the cost is small: two more waits of about 50 ms and one pause of 50 ms. A broken wake-up costs about ten seconds per affected wait, because the test sits through the long tick before it fails. I accept that, since the wait then still ends and reports a clear failure instead of hanging.

@@ -12,10 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kestrin {
 namespace {
+
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A wait that nothing wakes looks again only at its next tick. This tick is so far off that such a
+// wait overruns `promptly`, which still leaves a slow machine plenty of time.
+constexpr int longTickMs = 10000;
+constexpr std::chrono::seconds promptly{5};
 
 // Detached, so the test carries on into its wait. The 50 ms delay lets that wait begin before the
 // signal arrives.
@@ -31,14 +39,17 @@
 {
     // Each signal gets a fresh guard and waker, since the guard of one iteration is gone before
     // the next starts.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         InterruptGuard guard;
         int wakes = 0;
         const InterruptWaker waker(guard, [&wakes] { ++wakes; });
         signalSoon(signal);
         // The condition never holds, so only the signal can end this wait, and the test expects
         // false from it.
-        EXPECT_FALSE(guard.waitFor([] { return false; }, 10, {})) << signal;
+        // The next tick is too far off to help, so the signal itself has to wake the wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(guard.waitFor([] { return false; }, longTickMs, {})) << signal;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, promptly) << signal;
         EXPECT_TRUE(guard.interrupted());
         // A second signal is the same interrupt.
         kill(getpid(), signal);
@@ -51,13 +62,15 @@
 
 TEST(Interrupt, OneGuardAtATimeAndTheSignalsAsBeforeAfterIt)
 {
-    // SIGHUP is set to ignored first, so the test can see the guard replace that setting and then
-    // put it back.
+    // The stop signals are set to ignored first, so the test can see the guard replace that setting
+    // and then put it back.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
+    std::map<int, struct sigaction> saved;
+    for (const int signal : stopSignals) {
+        ASSERT_EQ(sigaction(signal, &ignore, &saved[signal]), 0) << signal;
+    }
     struct sigaction pipeBefore {};
     sigaction(SIGPIPE, nullptr, &pipeBefore);
     {
@@ -65,22 +78,63 @@
         // Built while the first guard lives, so this is the second guard at once.
         EXPECT_THROW(InterruptGuard(), Error) << "a second guard is refused, not a crash";
         struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN) << "the guard handles the signal while it lives";
+        for (const int signal : stopSignals) {
+            sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, SIG_IGN) << signal << ": the guard handles the signal while it lives";
+        }
         sigaction(SIGPIPE, nullptr, &during);
         EXPECT_EQ(during.sa_handler, SIG_IGN) << "a closed output is an error, not a signal";
     }
     struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    for (const int signal : stopSignals) {
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN) << signal;
+    }
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, pipeBefore.sa_handler);
-    // Puts back SIGHUP as the process had it before the test.
-    sigaction(SIGHUP, &saved, nullptr);
+    // Puts back the stop signals as the process had them before the test.
+    for (const int signal : stopSignals) {
+        sigaction(signal, &saved[signal], nullptr);
+    }
 
     // The first guard is gone here, so a new one is allowed.
     const InterruptGuard again;
     EXPECT_FALSE(again.interrupted()) << "a new guard starts without the old one's interrupt";
+}
+
+TEST(Interrupt, ANotifyEndsAWaitWhoseConditionNowHolds)
+{
+    InterruptGuard guard;
+    std::atomic<bool> ready{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The delay lets the wait begin while the condition is still false. Joined, since the thread
+    // uses the guard and the flag.
+    std::thread notifier([&guard, &ready] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = true;
+        guard.notify();
+    });
+    EXPECT_TRUE(guard.waitFor([&ready] { return ready.load(); }, longTickMs, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
+    notifier.join();
+    EXPECT_FALSE(guard.interrupted()) << "a notify is not an interrupt";
+}
+
+TEST(Interrupt, AWakerIsCalledForAnEarlierInterruptButNotOnceItIsGone)
+{
+    InterruptGuard guard;
+    std::atomic<int> goneWakes{0};
+    std::atomic<int> lateWakes{0};
+    {
+        const InterruptWaker gone(guard, [&goneWakes] { ++goneWakes; });
+    }
+    signalSoon(SIGTERM);
+    EXPECT_FALSE(guard.waitFor([] { return false; }, longTickMs, {}));
+    // The interrupt has come by now, so this waker must not wait for another.
+    const InterruptWaker late(guard, [&lateWakes] { ++lateWakes; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(goneWakes.load(), 0);
+    EXPECT_EQ(lateWakes.load(), 1);
 }
 
 TEST(Background, TheCallerWaitsForTheCallOrAnInterruptWhicheverComesFirst)
@@ -94,7 +148,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             ran = true;
         },
-        20, [&ticks] { ++ticks; }));
+        20, [&ticks, caller = std::this_thread::get_id()] {
+            ++ticks;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }));
     EXPECT_TRUE(ran);
     EXPECT_GE(ticks, 3) << "the caller's thread ticks while it waits";
     EXPECT_THROW(worker.run([] { throw Error("gone"); }, 20, {}), Error) << "a failure reaches the caller";
